When a refresh of matching tabs also brings Chrome forward, it raises the first open window, even if another window is currently showing a refreshed page. Prefer a window whose visible tab matches the search, so the user sees the result, still without switching tabs.

`bringForward()` walks `m_pages` and sends `Page.bringToFront` to the first page that is visible and has an open socket. It never looks at `selected`, the flag that marks a page whose address matches in a refresh of matching tabs. With two browser windows, the one that comes up therefore depends on list order alone, and the page the user is working on can stay behind an unrelated window.

The visibility condition has to stay, because raising a hidden tab would switch its window to that tab, and the present comment promises to leave every window's tab as it was. So I only change the choice among visible pages: the first one that is also selected wins, and otherwise the first visible one is raised as today. I considered sorting the selected pages to the front of `m_pages`, but the callbacks refer to pages by index, so reordering is a poor fit. One loop that remembers a fallback and stops at the first selected page is enough.

Take two visible pages with open sockets, index 0 unselected and index 1 selected. Today index 0 receives `Page.bringToFront`; with the new choice index 1 does. If index 1 is selected but hidden, index 0 is raised both before and after. A selected page whose socket is no longer open is skipped like any other, so the fallback still applies. For the current tabs no page should carry `selected`, since that flag belongs to matching tabs, and the first visible page remains the choice.

Waiting for the answer before `finish()` must not change, because finishing closes the sockets. The comment in the visibility callback should also say that an unselected visible page is now only the fallback. A test should record which page gets `Page.bringToFront` in three cases: a later visible match, a hidden match, and a refresh of the current tabs. Each should expect exactly one such command.

@@ -157,7 +157,8 @@
                                                         .toString() == QLatin1String("visible");
                          // For the current tabs visibility decides, otherwise the address does. A
                          // visible page that isn't selected ends here without running the script,
-                         // but its socket stays open for bringForward().
+                         // but its socket stays open for bringForward(), which falls back on it
+                         // when no window shows a selected page.
                          const bool run = m_refresh.tabs == BrowserRefresh::Tabs::Current
                                               ? page.visible
                                               : page.selected;
@@ -201,15 +202,23 @@
 void ChromeChannel::bringForward()
 {
     if (m_refresh.front) {
-        // The first window's current tab: raising it leaves every window's tab as it was.
-        for (Page &page : m_pages) {
-            if (page.visible && page.socket && page.socket->isOpen()) {
-                // Finishing closes the sockets, so it waits for the answer. A lost connection also
-                // calls this callback, with an error.
-                page.socket->send(QStringLiteral("Page.bringToFront"), {},
-                                  [this](const QJsonObject &, const QString &) { finish(); });
-                return;
-            }
+        // Raising a window's current tab leaves every window's tab as it was. The first window that
+        // shows a selected page is preferred; without one, the first window is raised.
+        const Page *target = nullptr;
+        for (const Page &page : m_pages) {
+            if (!page.visible || !page.socket || !page.socket->isOpen())
+                continue;
+            if (!target || page.selected)
+                target = &page;
+            if (page.selected)
+                break;
+        }
+        if (target) {
+            // Finishing closes the sockets, so it waits for the answer. A lost connection also
+            // calls this callback, with an error.
+            target->socket->send(QStringLiteral("Page.bringToFront"), {},
+                                 [this](const QJsonObject &, const QString &) { finish(); });
+            return;
         }
     }
     finish();
